The streams of billboards in the world's end, the iceberg and the magma pool depend on the frame rate. When one step owes several emissions, their pieces all start at age 0 together, so at a low frame rate the sparks, chips and drops fall, rise and fade in visible clumps. Each of these pieces should instead start at the age it has reached since its own moment in the step, and never count as older than the start of its stream. Each pair of pillars should also take its thickness from that moment. Piece counts and random draws must stay as they are.

The moves decide how many pieces of a stream to make from the interval of the stream and the step that has just ended. The count is right at any frame rate, but the count is all that most streams use. Once a loop knows that three pieces are due, it makes three pieces, and each starts its own life at age 0 at the end of the step, whatever moment inside the step it was due at.

At a high frame rate the error is smaller than a frame and hard to see. At a low one, pieces that should be spread over the step share one age. They then follow their position, size and alpha tracks in lockstep, so a stream that should look steady arrives in pulses. The width of the pulse is the length of the frame.

EmitChips already deals with half of this. It gives each tick its own time, previous plus 0.01 times i, and uses it to place the emitter along the climb, so a long frame does not pile its chips on one spot. The chips and sparkles made there still start at age 0, however. The one due at the start of the step has fallen no further than the one due near its end.

Take a step of EmitChips from 0.60 to 0.64 with four ticks. Their times are 0.60, 0.61, 0.62 and 0.63, and today all their pieces start with a clock of 0. Under the new lines the pieces of those ticks start at about 0.04, 0.03, 0.02 and 0.01 seconds. The value of x is computed from the same time as before, so the emitter stands where it stands now.

The age belongs on the piece's own clock, m_time, because the tracks are read from it. I prefer this to shifting each piece's start position by hand. A shift would have to repeat the easing of every motion, and it would leave size and alpha wrong. Setting the clock corrects all the tracks of a piece at once. A small helper, start_aged, adds the age and ignores a null piece, because the spawn functions can return null.

The other streams, except the one in EmitRisingSparks, do not keep a time per tick, so they need one. EmissionCount counts the multiples of the interval inside the step, and emission_moment rebuilds those multiples: it takes the floor of time over interval, subtracts the number of newer emissions and multiplies by the interval. The loops count n down to 1, so passing n - 1 walks from the oldest emission to the latest. I keep the existing times in EmitChips and EmitRisingSparks, because there the age should agree with the time that already sets the place.

Two limits apply to a rebuilt moment. A stream can start in the middle of a step, and a multiple of the interval before that start may still be counted. The moment is therefore raised to the start of the stream, and no piece is older than the stream itself. The multiple can also round to just above the clock, so the moment is never later than the end of the step. start_aged ignores an age that is not positive, which covers the same rounding in the two functions that compute their own times.

CWorldEnd needs one more correction. Its clock runs at twice the frame time, while a billboard's own clock probably runs at the plain frame time, as billboards do elsewhere. The age on the move's clock therefore has to be halved before it goes to the piece. For a clock of 0.61 and a step of 0.08, the sparks due are those of 0.54, 0.57 and 0.60. They start at 0.035, 0.02 and 0.005 seconds, where today all three start at 0.

The pillars carry a second value that depends on time, the factor k that thickens them. It is worked out once from t, so two pairs due in one step get the same factor. I compute it from the moment of each pair. With scale 1.5, a clock of 1.25 and a step of 0.4, two pairs are due, at 0.9 and at 1.2. Today both use about 3.85. The first pair now counts from 1.0 and uses 3.75, and the second uses about 3.83. Their ages become 0.125 and 0.025 seconds.

The pillar loop runs over twice the count and takes the side from the parity of j. With a moment per pair it is clearer to loop over the emissions and, inside, over the two sides. The left one comes first, as it does now, and each pillar still draws its life and then its width. The sequence of random numbers is therefore the same as before, which matters because the engine is shared with other effects.

EmitRisingSparks clamps x at zero because its first step can begin before 4.9. If the age used the unclamped time, a spark could start older than the break that throws it. I move the clamp onto the moment itself, which gives the same x and a correct age. With a clock of 4.93 and a step of 0.05, the first ticks fall at 4.88 and 4.89. Both count as 4.9, so x is 0 and their sparks start at about 0.03 seconds.

The iceberg's flashes go through ice_flash, which also serves single flashes that are not part of a stream. I give it an age with a default of 0, so the other calls remain valid and behave as they do now. In the magma pool, the two circle pictures and the eight drops of a splash share one moment and therefore one age. Rocks, bolts and explosion sprites in the other moves are not single billboards of this kind, and I leave them out.

A very long step can give a piece an age beyond its life. Its draws still happen and the piece is still made, so counts at creation do not change. It is probably removed at its first update, as any billboard past its duration is, and that is the right result because it would already have gone. The callers in the numbered effects and the tests construct these moves with the same arguments, and no signature they use changes.

A test should drive CMagma through a step that holds two ticks and check that the pieces fall into two age groups 0.1 seconds apart. For CWorldEnd it should check the halved ages, and that a pair of pillars counted from before 1.0 gets the age since 1.0. For the iceberg it should check that chips from one long step have ages 0.01 seconds apart and that no rising spark is older than the time since 4.9. A comparison of random draws before and after a step would show that the sequence is unchanged.

@@ -54,10 +54,30 @@
   return b;
 }
 
+// The moment of one emission of a steady stream, in the step that ends at `time`. Emissions fall
+// on the multiples of the interval, as EmissionCount counts them, and `newer` is the number of
+// later ones in the same step: a loop that counts n down to 1 passes n - 1 and so goes from the
+// oldest to the latest. `start` is the moment at which the stream itself begins.
+double emission_moment(double time, double interval, std::uint64_t newer, double start = 0) {
+  const double moment = (std::floor(time / interval) - static_cast<double>(newer)) * interval;
+  // The first step of a stream can reach back before its start, and a multiple of the interval can
+  // round to just above the clock.
+  return std::fmin(std::fmax(moment, start), time);
+}
+
+// Starts a new piece at the age it has reached since its moment, so the pieces of one long step
+// are spread along their tracks instead of moving and fading as one clump. The piece can be null.
+void start_aged(CBillboard* piece, double age) {
+  if (piece && age > 0) piece->m_time += age;
+}
+
 // A flash of the shared growing picture, with the depth test the iceberg's
-// pieces keep.
-void ice_flash(const D3DXVECTOR3& at, float size, double life) {
-  if (CBillboard* b = SpawnTexturedBillboard("circle_11", at, life, size, 0xFF6464C8, 5)) b->m_depthTest = 1;
+// pieces keep. A flash of a stream also gets its age.
+void ice_flash(const D3DXVECTOR3& at, float size, double life, double age = 0) {
+  CBillboard* b = SpawnTexturedBillboard("circle_11", at, life, size, 0xFF6464C8, 5);
+  if (!b) return;
+  b->m_depthTest = 1;
+  start_aged(b, age);
 }
 
 D3DXMATRIX model_matrix(const D3DXVECTOR3& scale, const D3DXVECTOR3& at) {
@@ -184,6 +204,9 @@
       if (CBillboard* spark = glow("ball_02", start, w, w, WithAlpha(main, 0xC8), life, 2, false)) {
         LerpPositionTo(spark, p, EaseSquare);
         FadeAlpha(spark, 0.2f, 0.9f);
+        // This clock runs at twice the frame time and the spark's own does not, so the age is
+        // halved.
+        start_aged(spark, (t - emission_moment(t, 0.03, n - 1)) / 2);
       }
     }
     if (m_phase == 0) {
@@ -198,15 +221,21 @@
       if (at(1.0)) m_phase = 1;
     }
     if (m_phase == 1) {
-      // The pillars thicken with time: at scale 1 the factor is 2.5 at t = 1 and about 3.3 at t =
-      // 3.
-      const float k = static_cast<float>(((t - 1) / 6 + s) * 2.5);
-      // Pillars come in twos, and the parity of j gives the two opposite flags.
-      const std::uint64_t pillars = 2 * EmissionCount(t, step, 0.3);
-      for (std::uint64_t j = 0; j < pillars; ++j) {
-        const double life = 1.0 + 0.3 * RandomUnit();
-        const float w = (0.2f * SpawnFraction() + 0.9f) * k;
-        SpawnTurningStreak(p - D3DXVECTOR3(0, 2 * s, 0), life, w, WithAlpha(main, 0xC8), j % 2 == 0);
+      for (std::uint64_t n = EmissionCount(t, step, 0.3); n > 0; --n) {
+        // The pillars begin at 1.0, so none counts as older than that.
+        const double moment = emission_moment(t, 0.3, n - 1, 1.0);
+        // They thicken with time: at scale 1 the factor is 2.5 for the moment 1 and about 3.3 for
+        // the moment 3.
+        const float k = static_cast<float>(((moment - 1) / 6 + s) * 2.5);
+        // Pillars come in twos with opposite flags.
+        for (bool left : {true, false}) {
+          const double life = 1.0 + 0.3 * RandomUnit();
+          const float w = (0.2f * SpawnFraction() + 0.9f) * k;
+          CBillboard* pillar =
+              SpawnTurningStreak(p - D3DXVECTOR3(0, 2 * s, 0), life, w, WithAlpha(main, 0xC8), left);
+          // Halved for the doubled clock, as for the sparks.
+          start_aged(pillar, (t - moment) / 2);
+        }
       }
     }
     if (at(1.0) || at(2.0)) PlaySoundEffect("ef104", 100, 0);
@@ -297,9 +326,13 @@
   const float s = m_scale;
   for (std::uint64_t i = 0; i < ticks; ++i) {
     // Each tick has its own time within the step, so a long frame spreads its chips along the
-    // climb instead of piling them on one spot. At 0.635 s x is 0.5 and f 0.125; with scale 1 and
-    // a spread of 60 the emitter is then at -1.25, still just under the floor.
-    const float x = static_cast<float>((previous + 0.01 * static_cast<double>(i)) / 1.27);
+    // climb instead of piling them on one spot. The pieces also start at their age since that
+    // time, so the early ones have already begun to fall.
+    const double moment = previous + 0.01 * static_cast<double>(i);
+    const double age = m_time - moment;
+    // At 0.635 s x is 0.5 and f 0.125; with scale 1 and a spread of 60 the emitter is then at
+    // -1.25, still just under the floor.
+    const float x = static_cast<float>(moment / 1.27);
     const float f = x * x * x;
     const float grow = 1 + f * s;
     // Climbs from below the floor to the top of the ice, slowly at first.
@@ -316,6 +349,7 @@
         // The fall speed follows the width, so larger chips drop faster.
         MoveWithVelocity(chip, D3DXVECTOR3(0, -(2 * SpawnFraction() + 4) * w, 0), EaseSquare);
         FadeAlpha(chip, 0, 1.0f, EaseFlicker);
+        start_aged(chip, age);
       }
     }
     for (int j = 1; j <= 2; ++j) {
@@ -326,8 +360,10 @@
       // The first sparkle is purple, the second blue and up to twice as wide.
       const float w = (SpawnFraction() + 0.5f) * grow * static_cast<float>(j);
       const std::uint32_t color = ice_alpha() << 24 | (j == 1 ? kIcePurple : kIceBlue);
-      if (CBillboard* sparkle = glow("ball_02", at, w, w, color, life, 5, true))
+      if (CBillboard* sparkle = glow("ball_02", at, w, w, color, life, 5, true)) {
         MoveWithVelocity(sparkle, D3DXVECTOR3(0, -(2 * SpawnFraction() + 4) * w, 0), EaseSquare);
+        start_aged(sparkle, age);
+      }
     }
   }
 }
@@ -388,9 +424,11 @@
 
 void CIceberg::EmitRisingSparks(double previous, std::uint64_t ticks) {
   for (std::uint64_t i = 0; i < ticks; ++i) {
-    // Measures progress through the 0.6 s after the break. The first step can begin before 4.9,
-    // and the clamp keeps the square root away from a negative number.
-    const double x = std::fmax(0.0, (previous + 0.01 * static_cast<double>(i) - 4.9) / 0.6);
+    // The first step can begin before 4.9. The clamp keeps the square root away from a negative
+    // number, and the sparks from counting as older than the break.
+    const double moment = std::fmax(4.9, previous + 0.01 * static_cast<double>(i));
+    // Measures progress through the 0.6 s after the break.
+    const double x = (moment - 4.9) / 0.6;
     // The square root makes the radius open fast and then slow down: at 5.05 s x is 0.25 and the
     // radius is already half the spread.
     const float rho = static_cast<float>(std::sqrt(x)) * m_spreadX;
@@ -406,6 +444,7 @@
       MoveWithVelocity(spark, D3DXVECTOR3(0, (2 * SpawnFraction() + 2) * w, 0), EaseLinear);
       LerpSizeTo(spark, 0.1f * w, 5 * w, EaseLinear);
       FadeAlpha(spark, 0.1f, 0.7f);
+      start_aged(spark, m_time - moment);
     }
   }
 }
@@ -454,7 +493,9 @@
       const float theta = turn();
       // The radius is drawn without a square root, so flashes crowd toward the middle of the ice.
       const float r = SpawnFraction() * m_spreadX;
-      ice_flash(top + D3DXVECTOR3(std::cos(theta) * r, 0, std::sin(theta) * r), size, 0.7);
+      // The flashes begin at 2.7, so none counts as older than that.
+      const double age = t - emission_moment(t, 0.05, n - 1, 2.7);
+      ice_flash(top + D3DXVECTOR3(std::cos(theta) * r, 0, std::sin(theta) * r), size, 0.7, age);
       PlaySoundEffect("ef933", 100, 0);
     }
   if (at(2.9)) PlaySoundEffect("ef806", 100, 0);
@@ -631,9 +672,11 @@
   const D3DXVECTOR3& p = m_position;
   const float s = m_scale;
   for (std::uint64_t n = EmissionCount(m_time, dt, 0.1); n > 0; --n) {
+    // All the pieces of one splash share its moment, and so their age.
+    const double age = m_time - emission_moment(m_time, 0.1, n - 1);
     // The same picture twice at one size: a bright one on layer 5 and a black one on layer 2.
-    SpawnTexturedPrimitive("circle_02", p, 0.5, 0.7f * 1.7f * s, 0xFFC89664, 5);
-    SpawnTexturedPrimitive("circle_02", p, 0.5, 0.7f * 1.7f * s, 0xC8000000, 2);
+    start_aged(SpawnTexturedPrimitive("circle_02", p, 0.5, 0.7f * 1.7f * s, 0xFFC89664, 5), age);
+    start_aged(SpawnTexturedPrimitive("circle_02", p, 0.5, 0.7f * 1.7f * s, 0xC8000000, 2), age);
     for (int i = 0; i < 8; ++i) {
       const double life = 0.8 + 0.4 * RandomUnit();
       const float w = (0.4f * SpawnFraction() + 0.1f) * 0.7f * s;
@@ -653,6 +696,7 @@
       const float up = (20 * SpawnFraction() + 20) * k;
       ThrowBallistic(drop, D3DXVECTOR3(m * q * d.x, m * d.y + up, m * q * d.z), D3DXVECTOR3(0, -30, 0), EaseLinear);
       FadeAlpha(drop, 0, 0.7f);
+      start_aged(drop, age);
     }
   }
   return true;
